Export decides between CSV and JSON by the typed name alone, so choosing the JSON filter and typing a name with neither extension exports just the hours. The JSON choice should then give the whole plan in a .json file, without silently replacing an existing one.

exportPlan offers two filters, one for the hours as CSV and one for the whole plan as JSON, but it drops the user's choice between them. The only test is whether path ends in ".json". If the user picks the JSON filter and types "backup", json is false and CPlanCsv::write fills the file. The closing message does say that the hours were exported, but a user who wanted a complete copy can easily miss that.

CFileChooser::Question already has a chosenFilter pointer, which the chooser sets to the filter the user chose. askPath has no parameter for it, and adding one would change its declaration in the header, so I call m_chooser.chooseFile directly here with the same folder(). The string starts empty, which should leave the first filter preselected. A chooser that never sets it gives today's result.

An extension the user typed should still win: "backup.csv" under the JSON filter stays CSV, and "backup.json" under the CSV filter stays JSON. Only a name with neither extension under the JSON filter changes, so "backup" becomes "backup.json" and holds the whole plan. Writing JSON to the bare name would be simpler, but importPlan recognises a plan by its ".json" ending, so such a file would be taken for CSV on the way back. Under the CSV filter, "hours.txt" keeps its name and its CSV content.

Completing the name creates one new risk. Any replace question the dialog asked was about "backup", not "backup.json", so an existing file could be overwritten unnoticed. I therefore ask through messages.askYesNo when the completed name exists, and a No ends the export with nothing written. Tests should pin down the completed name with JSON content, both answers to that question, the two cases where the extension contradicts the filter, and a chooser that leaves chosenFilter alone. It still has to be checked whether the program's own dialog adds an extension itself; if it adds ".json", this code has nothing left to do.

@@ -47,12 +47,25 @@
 }
 
 void CExchangeCommands::exportPlan() {
-    const QString path = askPath(
-        QStringLiteral("Export the plan"),
-        QStringLiteral("CSV files, the hours (*.csv);;JSON files, the whole plan (*.json)"), true);
+    QString chosenFilter;
+    QString path = m_chooser.chooseFile(
+        {QStringLiteral("Export the plan"), folder(),
+         QStringLiteral("CSV files, the hours (*.csv);;JSON files, the whole plan (*.json)"), true,
+         &chosenFilter});
     if (path.isEmpty())
         return;
     CMessageSink& messages = m_app.core().messages();
+    // The extension typed decides; a name with neither goes by the JSON filter when it was chosen.
+    if (chosenFilter.contains(QStringLiteral("*.json")) &&
+        !path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) &&
+        !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".json");
+        // The dialog knew only the name as typed, so replacing this one is asked here.
+        if (QFileInfo::exists(path) &&
+            !messages.askYesNo("The file " + path.toStdString() +
+                               " exists already. Replace it?"))
+            return;
+    }
     const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
     const std::string bytes =
         json ? CPlanJson::write(m_document.plan()) : CPlanCsv::write(m_document.plan());
